The code that parks requests during a pending stop or power-down, and later resends them, is harder to follow than it needs to be. `RedispatchStalled` has an inner loop that can never go round twice, and `RequestGate` releases `FlagsLock` separately on four paths. Make the locking and control flow in both functions say plainly what happens, with no change in how any request is treated.

In `RedispatchStalled` the inner `while (!IsListEmpty(&x->StalledList))` looks like a search through the list for a request that can still be sent. It is not one. Either `IoSetCancelRoutine` returns the old routine, `irp` is set and the loop breaks, or it returns null, the entry goes back to the tail and the loop breaks as well. The body therefore runs at most once for each acquisition of the cancel spin lock, which is what an `if` expresses. Anyone reading the `while` has to find both breaks before knowing that.

`RequestGate` has a related problem. It copies `AcceptFlags` into the local `accept`, and every later decision tests only `accept`, `pnp` and `power`, apart from the `irp->Cancel` check made under the cancel spin lock. The lock has done its work once the count is raised and the copy is taken, yet `KeReleaseSpinLock` is written out on the removal path, the pass-through path, the stalling path and the final path. Any new branch would have to remember its own release. One release straight after the copy covers all of them. The order that matters, counting before reading the flags with both under `FlagsLock`, stays as it is. The stalling path already drops `FlagsLock` before it takes the cancel spin lock, so the two locks are still never nested there.

I considered a scoped lock object, but a single short critical section does not need one, and the kernel-style acquire and release calls fit the surrounding code. I also considered making the inner loop in `RedispatchStalled` really skip past a request that is being cancelled. That would change which requests are sent on in one call, so it does not belong in a readability change. I keep the move to the tail for the same reason, and the comment there has to stop speaking of an outer loop, since only one loop remains.

Take a list holding A and then B, where B's cancel routine has already been claimed. Today the first pass unlinks A and dispatches it. The second pass unlinks B, gets null from `IoSetCancelRoutine`, puts B back, and returns because `irp` is null. The new lines give the same sequence, with B still linked for its cancel routine. For the gate, take `accept` equal to `ACCEPT_STOPPING`, which is 2. A PnP request gets `STATUS_SUCCESS` and a read is parked with `STATUS_PENDING`, both before and after. With `accept` equal to `ACCEPT_REMOVING`, which is 1, the read gets `STATUS_DELETE_PENDING` and the PnP request still passes.

The dispatch routines for reads and power requests call the gate and rely on these statuses, so a test should pin them for PnP, power and ordinary requests under each flag. It should also check that cancelling a pending stop resends parked requests in order, and that a parked request which is cancelled completes exactly once. The kernel model records a spin lock released at the wrong level, so an empty violation list is a useful extra check on the single release.

@@ -133,18 +133,17 @@
         KIRQL irql;
         IoAcquireCancelSpinLock(&irql);
         IRP* irp = nullptr;
-        while (!IsListEmpty(&x->StalledList)) {
+        if (!IsListEmpty(&x->StalledList)) {
             IRP* head = KM_CONTAINING_RECORD(x->StalledList.Flink, IRP, ListEntry);
             RemoveEntryList(&head->ListEntry);
             if (IoSetCancelRoutine(head, nullptr)) {
                 irp = head;
-                break;
+            } else {
+                // Being cancelled: its routine completes it; keep it linked for that. With irp
+                // still null, the function returns once the lock is released, leaving any other
+                // entries in the list.
+                InsertTailList(&x->StalledList, &head->ListEntry);
             }
-            // Being cancelled: its routine completes it; keep it linked for that.
-            InsertTailList(&x->StalledList, &head->ListEntry);
-            // With irp still null, the outer loop returns once the lock is released, leaving any
-            // other entries in the list.
-            break;
         }
         IoReleaseCancelSpinLock(irql);
         if (!irp) return;
@@ -273,9 +272,10 @@
     // and then drains sees every request past this point. Every return except STATUS_PENDING
     // leaves this count for the caller to release, usually through CompleteRequest.
     ++x->PendingRequests;
+    // Every decision below uses this copy of the flags, so the lock is released once, right here.
     ULONG accept = x->AcceptFlags;
+    KeReleaseSpinLock(&x->FlagsLock, old);
     if (accept & (ACCEPT_REMOVING | ACCEPT_SURPRISE_REMOVING)) {
-        KeReleaseSpinLock(&x->FlagsLock, old);
         // PnP requests still pass during removal so the removal sequence itself can run; every
         // other request is refused.
         return pnp ? STATUS_SUCCESS : STATUS_DELETE_PENDING;
@@ -283,11 +283,7 @@
     if (accept & (ACCEPT_STOPPING | ACCEPT_POWER_DOWN)) {
         // During a pending stop all PnP requests pass, and power requests pass only while a
         // power-down is in effect.
-        if (pnp || (power && (accept & ACCEPT_POWER_DOWN))) {
-            KeReleaseSpinLock(&x->FlagsLock, old);
-            return STATUS_SUCCESS;
-        }
-        KeReleaseSpinLock(&x->FlagsLock, old);
+        if (pnp || (power && (accept & ACCEPT_POWER_DOWN))) return STATUS_SUCCESS;
         // Stalled requests wait outside the pending count, so that the stop
         // that keeps them waiting can drain the others.
         KIRQL irql;
@@ -307,7 +303,6 @@
         RequestDone(x);
         return STATUS_PENDING;
     }
-    KeReleaseSpinLock(&x->FlagsLock, old);
     return STATUS_SUCCESS;
 }
 
